In the scan review window, the only way to change which cards will be saved is to click each photo's own check box. With many photos, ticking the rest or clearing the ticks is tedious, and nothing shows how many cards are ticked before saving. Please add a "全部勾选" check box that ticks or unticks all rows not yet saved and reflects whether none, some or all of them are ticked. Also show a running count of ticked cards, including how many of those are marked 需要检查, so that uncertain cards are not saved in bulk unnoticed.

The review window works through ticks: saveChecked walks the table, collects every row whose PhotoColumn item is Qt::Checked, and shows the message "请先勾选要保存的名片。" when that list is empty. Each tick belongs to a single row, and the window offers no control that acts on several of them. For two photos that is fine, but for a stack of thirty cards it means one click for every row the user wants to change.

From the rest of the program I know that rows read without doubt start ticked, so the starting state is usually a mixture. A user who has looked through the table and trusts it wants to tick the remainder, and a user who wants only two cards out of thirty wants to clear everything first. Both are the same missing operation, so one control can serve both.

The second gap is that the ticks are not summarised. The label above the table only says "读到的名片（勾选要保存的名片）：", and a table taller than its view hides part of the ticks. This matters more once ticking in bulk is possible, because a bulk tick also takes rows whose last column says 需要检查. I therefore want a count that names those rows separately, rather than a bare total.

I consider leaving the 需要检查 rows out of the bulk tick, but then a box called 全部勾选 would not do what it says, and a user who has checked those rows by eye would be back to single clicks. Ticking them and showing their number keeps the decision with the user. The same goes for a row without a name: it gets ticked too, and saveChecked probably still has to turn it away, as it would for a hand-made tick.

The rows themselves should stay the only record of what is ticked. I could keep a counter and adjust it on every click, but a saved row also loses its tick and its check box, so a counter would need care in several places. Instead a helper, ticksOf, reads the table and returns the ticked rows, how many of them are marked 需要检查, and how many rows still have a check box. saveChecked can take its row list from the same helper, so the count on screen and the cards handed to the save loop follow one rule.

The header comment of the file says that a saved row gets Saved in its check column and loses its check box. That gives me the definition of "not yet saved" for this purpose: the PhotoColumn item still carries Qt::ItemIsUserCheckable. The bulk tick must respect that flag, because setCheckState works on an item without it too. Ignoring the flag would put a saved row back into saveChecked's list and try to insert its card a second time.

The 全部勾选 box needs three states: unchecked, partially checked and checked. Here QCheckBox has a trap. Setting Qt::PartiallyChecked turns on its tristate mode, and from then on a click on an unchecked box goes to partially checked rather than to checked. If the handler trusted the box's own state, a click could land on "partial", which is no instruction at all.

So the handler ignores the state of the box and asks the rows. If every row that still has a check box is ticked, the click unticks them; otherwise it ticks them. After that, showTicks sets the box from the rows again, which corrects whatever step the box took by itself. I connect to clicked rather than toggled, because clicked comes only from a user's click or from click(), so setting the state in showTicks does not start the handler again.

To follow single clicks and saves, I connect to the table's itemChanged signal and react only to items in PhotoColumn. Changing a check state and changing an item's flags both raise that signal, so a row that becomes saved updates the count without a call from the saving code. During a bulk tick the signal would fire once per changed row, so I block the table's signals there and refresh once at the end. The view still repaints, because it listens to its model, whose signals are not blocked.

Take three photos: the first has a name and no doubt, the second has a name but an uncertain field, and the third has neither a name nor an uncertain field. The first row starts ticked and the other two do not. Today the user needs two separate clicks to tick them all, and the window shows no number. With the change the window opens with "已勾选 1 张" and a partially checked box. One click on the box ticks all three rows, and the label reads "已勾选 3 张，其中 1 张需要检查". A second click clears them and gives "已勾选 0 张".

If the first two of those cards are then saved while all three are ticked, two rows lose their check boxes and the third probably stays ticked. One row out of one is ticked, so the box shows checked and the label says "已勾选 1 张". When no unsaved row is left, or the table is empty, there is nothing to tick, so the box is unchecked and disabled. The save button keeps its present behaviour, because the message for an empty selection already covers that case.

For the layout, KeepPhotos occupies 16 to 216 horizontally at height 354, and the 打开 button begins at 360. A box at 226 with a width of 120 fits between them on the same row. The count goes on the line of the existing label, at 360, clear of that label's text and above the table. Its text changes length, so showTicks calls adjustSize after setting it; otherwise a longer text would be cut off at the old width.

The window's header cannot change with this, so the two new controls stay local to the constructor and are captured by the lambdas, while the helpers go into the anonymous namespace. The window is the parent of both controls, so they live as long as the table does. The text 需要检查 is now both shown and compared, so it becomes a constant beside Saved, which is already used in that way. The one ordering rule is that the first refresh runs after the rows are filled, because the helper expects an item in every row.

A test should find the new box by its object name and use click(), since setChecked would not run the handler. It should pin down that a click on a mixed table ticks every unsaved row, that the next click clears them all, and that ticking from a fully cleared table works at the first click, which is where the tristate trap would show. It should also check the two forms of the count text, that unticking one row by hand makes the box partial, and that a saved row stays unticked after a bulk tick. The rows that saveChecked takes are chosen by the same check state as before, so existing expectations about saving should hold.

@@ -4,6 +4,8 @@
  * index is its index into m_photos throughout, so rows are never sorted or removed. A saved row
  * gets Saved in its check column and loses its check box. openCard compares that text to refuse a
  * second opening, and saveChecked passes the row over because it can no longer be ticked.
+ * The 全部勾选 box ticks or unticks every row that still has a check box, and a label above the
+ * table counts the ticked rows. Both are worked out from the rows each time a tick changes.
  */
 #include "ui/scan/scanreviewwindow.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -24,6 +28,68 @@
 enum Column { PhotoColumn, NameColumn, CompanyColumn, CheckColumn };
 // This text is both shown in a saved row and compared by openCard.
 const QString Saved = QStringLiteral("已保存");
+// This text is both shown in a row with an uncertain field and compared by ticksOf.
+const QString NeedsCheck = QStringLiteral("需要检查");
+
+// What the check boxes of the table say.
+struct Ticks {
+    QList<int> rows;   // the ticked rows, from the top
+    int uncertain = 0; // how many of them are marked 需要检查
+    int unsaved = 0;   // how many rows still have a check box, ticked or not
+
+    bool all() const { return unsaved > 0 && rows.size() == unsaved; }
+};
+
+// A saved row has lost its check box.
+bool hasCheckBox(const QTableWidgetItem* photo) {
+    return photo->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+Ticks ticksOf(const QTableWidget* list) {
+    Ticks ticks;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* photo = list->item(row, PhotoColumn);
+        if (hasCheckBox(photo)) {
+            ++ticks.unsaved;
+        }
+        if (photo->checkState() == Qt::Checked) {
+            ticks.rows << row;
+            if (list->item(row, CheckColumn)->text() == NeedsCheck) {
+                ++ticks.uncertain;
+            }
+        }
+    }
+    return ticks;
+}
+
+// Ticks or unticks every row not saved yet. The list's signals are held back meanwhile, so the
+// caller shows the new ticks once, afterwards.
+void tickUnsaved(QTableWidget* list, bool tick) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* photo = list->item(row, PhotoColumn);
+        if (hasCheckBox(photo)) {
+            photo->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// Brings the 全部勾选 box and the count in line with the rows.
+void showTicks(const QTableWidget* list, QCheckBox* tickAll, QLabel* tickedCount) {
+    const Ticks ticks = ticksOf(list);
+    tickAll->setEnabled(ticks.unsaved > 0);
+    if (ticks.rows.isEmpty()) {
+        tickAll->setCheckState(Qt::Unchecked);
+    } else {
+        tickAll->setCheckState(ticks.all() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+    QString text = QStringLiteral("已勾选 %1 张").arg(ticks.rows.size());
+    if (ticks.uncertain > 0) {
+        text += QStringLiteral("，其中 %1 张需要检查").arg(ticks.uncertain);
+    }
+    tickedCount->setText(text);
+    tickedCount->adjustSize();
+}
 } // namespace
 
 TfrmScanReview::TfrmScanReview(QWidget* owner, CardStore& store, LookupLists& lookups,
@@ -32,6 +98,9 @@
       m_lookups(lookups), m_photos(std::move(photos)) {
     setWindowTitle(QStringLiteral("扫描名片"));
     placeLabel(this, QStringLiteral("读到的名片（勾选要保存的名片）："), 16, 12);
+    // showTicks gives this label its text.
+    QLabel* tickedCount = placeLabel(this, QString(), 360, 12);
+    tickedCount->setObjectName(QStringLiteral("TickedCount"));
     // The table has one row per photo before fillRows runs, so every item looked up later by row
     // and column exists.
     photoList = new QTableWidget(int(m_photos.size()), 4, this);
@@ -58,6 +127,24 @@
     keepPhotos->setChecked(keepsScannedPhotos());
     connect(keepPhotos, &QCheckBox::toggled, this, [](bool keep) { setKeepsScannedPhotos(keep); });
 
+    auto* tickAll = new QCheckBox(QStringLiteral("全部勾选"), this);
+    tickAll->setObjectName(QStringLiteral("TickAll"));
+    tickAll->setGeometry(226, 354, 120, 22);
+    connect(tickAll, &QCheckBox::clicked, this, [this, tickAll, tickedCount] {
+        // The click has already moved the box on, possibly to its partial state, so the rows
+        // decide what the click means: untick when all are ticked, tick otherwise.
+        tickUnsaved(photoList, !ticksOf(photoList).all());
+        showTicks(photoList, tickAll, tickedCount);
+    });
+    // A tick made by hand and a row that was saved both change the item in PhotoColumn.
+    connect(photoList, &QTableWidget::itemChanged, this,
+            [this, tickAll, tickedCount](QTableWidgetItem* item) {
+                if (item->column() == PhotoColumn) {
+                    showTicks(photoList, tickAll, tickedCount);
+                }
+            });
+    showTicks(photoList, tickAll, tickedCount);
+
     openButton = placeButton(this, QStringLiteral("BitBtnOpen"), QStringLiteral("打开"), 360, 352);
     saveButton =
         placeButton(this, QStringLiteral("BitBtnSave"), QStringLiteral("保存勾选的名片"), 451, 352);
@@ -86,7 +173,7 @@
         photoList->setItem(row, CompanyColumn,
                            new QTableWidgetItem(photo.fields.value(QStringLiteral("DName"))));
         auto* check =
-            new QTableWidgetItem(photo.needsCheck() ? QStringLiteral("需要检查") : QString());
+            new QTableWidgetItem(photo.needsCheck() ? NeedsCheck : QString());
         check->setForeground(QColor(0xd9, 0x48, 0x0f));
         photoList->setItem(row, CheckColumn, check);
     }
@@ -144,12 +231,7 @@
 
 void TfrmScanReview::saveChecked() {
     runCommand(this, [this] {
-        QList<int> rows;
-        for (int row = 0; row < photoList->rowCount(); ++row) {
-            if (photoList->item(row, PhotoColumn)->checkState() == Qt::Checked) {
-                rows << row;
-            }
-        }
+        const QList<int> rows = ticksOf(photoList).rows;
         if (rows.isEmpty()) {
             Messages::info(this, QStringLiteral("请先勾选要保存的名片。"));
             return;
